The step-by-step crash test only ever kills the first run of a season. That run starts with no saved position, an empty archive and no earlier games, so a fault in a later run is never tried at a known step, and a mistake in continuing from saved state could slip through. Please have the test kill each of the three runs in turn at every crash point, with the same final checks, and also check that the killed run leaves the live log as the server wrote it. Case names should say which run was killed and where.

`KilledAtAStep` takes one parameter, the name of a crash point. Its body writes `kPieces[0]`, runs the program with `KS_KILL_AT` set to that name, expects status `128 + 9`, and then runs it normally. After that, a loop from `piece = 1` writes each remaining piece and makes one normal run for it. The kill is therefore tied to the first piece, and no parameter can move it.

That matters because the first run is the least typical one. The season is fresh, so there is no saved position to continue from, the archive holds nothing yet and no game has been counted. A later run has all three behind it, and it may also have to finish a game that an earlier run saw only half of. An append to a non-empty archive that is repeated after a crash is the kind of mistake that deserves a kill at `archive-appended` in the second run, and today that combination is missing here.

The random-moment test does not replace this. It depends on timing, so it cannot promise that a given step of a given run is ever hit, and a failure there reports a delay and a piece but no step. Making the second parameter explicit gives a deterministic case for each combination, which is easier to rerun and to understand.

I make the parameter a tuple of the piece index and the step, and produce the combinations with `::testing::Combine`. Looping over the pieces inside one test body would be shorter, but each kill needs a fresh season, so the loop would have to drop tables and delete state files between rounds. The fixture already gives each test its own directory and database, and separate parameters use that directly. The range runs up to `kPieces.size()`, so a fourth piece would get its kills without a change to the range, and only the expected values in `expectEveryGameOnce()` would have to be extended.

The body then becomes a single loop over the pieces. For `games-committed` the present sequence is: write piece 0, killed run, normal run, then pieces 1 and 2 with a normal run each. With the parameter `(0, "games-committed")` the new loop does exactly the same. With `(1, "games-committed")` it writes piece 0 and runs normally, writes piece 1, kills that run, runs normally, and finishes with piece 2. Both end in `expectEveryGameOnce()`, whose expectations need no change, because the final totals do not depend on which run was killed.

Expecting `128 + 9` in later runs assumes that each of them reaches every crash point. A run with no finished game might skip steps such as `games-written`, and the kill would then not happen. Each piece contains the end of at least one game, so every run has something to count. I record that in the comment above `kPieces`, since someone who adds a piece without a game's end would otherwise meet a puzzling status failure.

I also compare `live.log` with everything written so far, straight after the killed run. The server owns that file and the program should only read it, even when it dies halfway. Checking at that point ties any damage to the killed run, whereas a comparison at the end of the season could not say which run did it. The kill status and this comparison stay `EXPECT_EQ`, so that the recovery run still happens and its result is reported too.

The case names need some care. By default they would be the indexes 0 to 23, which say nothing about the run or the step, so I generate names such as `run2_games_committed`, with hyphens turned into underscores because test names do not allow hyphens. The fixture builds the database name from the test name and cuts it at 60 characters. The `ks_` prefix, the 40-character test name and the separator use 44, which leaves 16 for the case. Two cases that agree in those 16 characters would share a database and count each other's games. With the run number first, `run2_games_written` and `run2_games_committed` are cut to `run2_games_writt` and `run2_games_commi`, and the other steps differ even earlier. I note this limit beside the function that builds the names.

The cost is time: 8 cases become 24, and each still makes four runs of the program, so the total goes from 32 runs to 96. A run spends about its first second waiting, so this probably adds a minute or more, which I accept for exact coverage of the later runs. Anyone who filters these cases by index has to switch to the new names. The comment at the top also has to say that the later runs are stopped as well as the first.

@@ -1,7 +1,9 @@
-// A season on a server's live log, stopped hard at every step of a run and
-// at random moments: after the fault, normal runs count every complete game
-// exactly once and the archive holds every line the server wrote.
+// A season on a server's live log, stopped hard at every step of its first
+// run and of each later one, and at random moments: after the fault, normal
+// runs count every complete game exactly once and the archive holds every
+// line the server wrote.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "season_fixture.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // What the server writes between three runs: four games, two of them cut in
-// two where a run read the live log.
+// two where a run read the live log. Each piece holds the end of a game, so
+// that every run has one to count and passes every crash point.
 const std::vector<std::string> kPieces = {
     serverGame("Alice", 2) + kGameEnd + serverGame("Carl", 1),
     "  0:06 Kill: 2 3 10: Carl killed Bob by MOD_RAILGUN\n" + kGameEnd + serverGame("Dave", 1) + kGameEnd +
@@ -17,6 +20,7 @@
     "  0:07 Kill: 2 3 10: Erin killed Bob by MOD_RAILGUN\n" + kGameEnd,
 };
 
+// The steps at which KS_KILL_AT kills a run.
 const char* const kCrashPoints[] = {"pending-saved", "snapshot-copied", "archive-appended", "position-saved",
                                      "converted",     "games-written",   "games-committed",  "pages-written"};
 
@@ -45,22 +49,44 @@
   }
 };
 
-class KilledAtAStep : public LiveLogCrash, public ::testing::WithParamInterface<const char*> {};
+// The piece whose run is killed, and the step at which it is.
+using Crash = std::tuple<std::size_t, const char*>;
+
+class KilledAtAStep : public LiveLogCrash, public ::testing::WithParamInterface<Crash> {};
+
+// A case's name, such as run2_games_written (runs counted from one). The
+// fixture cuts the database name, made from the test's, at 60 characters:
+// the run comes first so that what is left still differs between cases.
+std::string crashName(const ::testing::TestParamInfo<Crash>& info) {
+  std::string name = "run" + std::to_string(std::get<0>(info.param) + 1) + "_" + std::get<1>(info.param);
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  return name;
+}
 
 }  // namespace
 
 TEST_P(KilledAtAStep, LaterRunsCountEveryGameOnceAndLoseNoLine) {
-  serverWrites(kPieces[0]);
-  EXPECT_EQ(run(std::string("KS_KILL_AT=") + GetParam()), 128 + 9) << dir_.read("out.txt");
-  EXPECT_EQ(run(), 0) << dir_.read("out.txt");
-  for (std::size_t piece = 1; piece < kPieces.size(); ++piece) {
+  const std::size_t killed_piece = std::get<0>(GetParam());
+  const std::string step = std::get<1>(GetParam());
+  std::string written;
+  for (std::size_t piece = 0; piece < kPieces.size(); ++piece) {
     serverWrites(kPieces[piece]);
-    ASSERT_EQ(run(), 0) << dir_.read("out.txt");
+    written += kPieces[piece];
+    if (piece == killed_piece) {
+      EXPECT_EQ(run("KS_KILL_AT=" + step), 128 + 9) << dir_.read("out.txt");
+      EXPECT_EQ(dir_.read("live.log"), written);  // the server's, even now
+    }
+    ASSERT_EQ(run(), 0) << "piece " << piece << ": " << dir_.read("out.txt");
   }
   expectEveryGameOnce();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStep, KilledAtAStep, ::testing::ValuesIn(kCrashPoints));
+INSTANTIATE_TEST_SUITE_P(EveryStepOfEveryRun, KilledAtAStep,
+                         ::testing::Combine(::testing::Range(std::size_t{0}, kPieces.size()),
+                                            ::testing::ValuesIn(kCrashPoints)),
+                         crashName);
 
 TEST_F(LiveLogCrash, KilledAtRandomMomentsWithTheProgramsItStarted) {
   // The whole process group goes, the mysql client and pre-parser with it,
